Two failure blocks in SmartSocket::create repeat the same cleanup, and the two setReuseAddr forms repeat the same setsockopt call, so a fix to one copy can miss the other. Keep each once, with unchanged results; both options may log one shared failure location.

In create, the REUSE_ADDRESS and NON_BLOCKING checks each end in the same three statements: LOGAT(), close() and return false. The handle is already in d_socket at that point, so every failing option has to go through close(), and a further option would mean another copy of that cleanup. The two setReuseAddr forms have a similar overlap. Both call setsockopt with SOL_SOCKET and SO_REUSEADDR, and they differ only in where the value comes from and in whether a failure is reported.

I compute in create whether the requested options were applied, and keep one failure block after that. The && matters: today a failed setReuseAddr returns before setNonBlocking is reached, and reuseOk && (...) keeps that order and that early stop. For the option itself, the form without an argument can pass &one to the pointer form. The opposite direction does not work, because the pointer form also accepts 0 and stays silent on failure. The CHECKF on isValid() stays first in the form without an argument, so an empty object is still reported there, and the WARN text "failed to set REUSEADDR" stays in that form as well.

The TCP listener code passes both flags, so flags is 3. If setsockopt fails, the present code logs the warning, runs LOGAT(), closes the handle and returns false without trying setNonBlocking. With the new code reuseOk is false, so applied is false and the same steps follow. With flags 0, both bit tests are false today and create returns true; in the new form reuseOk and applied are both true, and the result is the same.

One visible difference is that LOGAT() reports its source line, and that line no longer tells the two options apart. A REUSEADDR failure still logs its own warning first, so little is lost. The comment in create that speaks of failure paths has to become singular. Tests should pin down that create succeeds with flags 0, 1, 2 and 3, that setReuseAddr() on an empty object returns false, and that the pointer form accepts a zero value and refuses nullptr; the existing socket tests already cover the last three of these.

@@ -36,14 +36,12 @@
         return false;
     }
     // Stored before the options are set, because the option methods work on d_socket and the
-    // failure paths close it through close().
+    // failure path closes it through close().
     d_socket = s;
-    if ((flags & REUSE_ADDRESS) && !setReuseAddr()) {
-        LOGAT();
-        close();
-        return false;
-    }
-    if ((flags & NON_BLOCKING) && !setNonBlocking()) {
+    // An option that was not asked for counts as applied; after a failure no further one is tried.
+    const bool reuseOk = !(flags & REUSE_ADDRESS) || setReuseAddr();
+    const bool applied = reuseOk && (!(flags & NON_BLOCKING) || setNonBlocking());
+    if (!applied) {
         LOGAT();
         close();
         return false;
@@ -55,7 +53,7 @@
 {
     if (!CHECKF(isValid())) return false;
     int one = 1;
-    if (::setsockopt(d_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    if (!setReuseAddr(&one)) {
         LOG(WARN, "failed to set REUSEADDR");
         return false;
     }
@@ -64,8 +62,9 @@
 
 bool SmartSocket::setReuseAddr(const int* value)
 {
-    // Unlike the form without an argument, this one reports neither an empty object nor a failed
-    // call; it just returns false. A value of 0 turns the option off.
+    // Makes the system call for both forms. Unlike the form without an argument, which adds the
+    // reporting, this one reports neither an empty object nor a failed call; it just returns
+    // false. A value of 0 turns the option off.
     if (!value || !isValid()) return false;
     return ::setsockopt(d_socket, SOL_SOCKET, SO_REUSEADDR, value, sizeof(*value)) == 0;
 }
